The account tests write the expected SDDL for the shared lock and the private folder as long chains of string fragments, with closing and opening brackets of neighbouring entries mixed into one literal. It is hard to see who is granted what, and the lock's common ending is spelled out twice. Make these expectations readable entry by entry, while still checking exactly the same descriptor strings.

The expectations for `shared_lock_sddl` and `private_folder_sddl` are full SDDL strings put together by hand. In the lock test the fragments do not line up with the ACL entries: one literal such as `")(A;;"` closes one entry and opens the next, and the rights in `all` are spliced in between. To check who gets access, a reader has to reassemble the string mentally. The ending for SYSTEM, administrators and the medium label is also written twice, once for the admin-plus-user case and once in `own_only`, so any change to it has to be made in both chains.

The repeated unit in all of these strings is a single allow entry: flags, rights and an account, in a fixed frame of semicolons and brackets. I want a small function in the test's anonymous namespace, `allow_entry`, that produces one such entry. The lock expectations then become `"D:"`, the entries for the accounts, and a shared `rest` that holds SYSTEM, administrators and the label. The folder expectation becomes `"D:P"` followed by three entries. Flags have to be a parameter because the lock entries have none, while the folder entries carry `OICI`.

I considered going further and building the whole expected descriptor from a list of accounts, with a rule for when the second SID is left out. That would repeat in the test the decision that `shared_lock_sddl` itself makes, and a shared mistake could then go unnoticed. Keeping the prefix, the order of the entries and the label explicit in each test means that the expected value is still stated rather than derived. The order matters here: the lock lists SY before BA and the folder lists BA before SY, so one common ending for both would be wrong.

The strings compared have to stay identical. For the lock with `kAdmin` and `kUser`, the present chain starts with `D:(A;;0x001F0001;;;` and then the admin SID. With empty flags, `allow_entry("", all, kAdmin)` gives `(A;;0x001F0001;;;`, the same SID and a closing bracket, so the two semicolons after the `A` are kept. For the folder, `allow_entry("OICI", "FA", "BA")` gives `(A;OICI;FA;;;BA)`, which is exactly the middle entry of the present literal. The label `S:(ML;;NW;;;ME)` is not an allow entry, so it stays a plain literal at the end of `rest`.

No new cases are needed, because the existing ones already pin down the results: the two-account lock, and `own_only` for an empty second SID and for a second SID equal to the first. `own_only` keeps its name and its value, so the checks that compare against it carry on as they are. The function only needs `std::string`, which the tests already use, so no further include is required, and the anonymous namespace keeps its name out of other test files.

@@ -9,6 +9,13 @@
 
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
 const std::string kAdmin = "S-1-5-21-1004336348-1177238915-682003330-500";
+
+// One ACL entry in SDDL that allows `rights` to `who`, a SID or an alias such as "SY".
+// `flags` says how the entry is inherited and may be empty.
+std::string allow_entry(const std::string& flags, const std::string& rights,
+                        const std::string& who) {
+    return "(A;" + flags + ";" + rights + ";;;" + who + ")";
+}
 
 TEST(Account, SidText) {
     const struct {
@@ -56,11 +63,14 @@
 // works for, so the user's tray watch can open it and wait instead of writing unlocked.
 TEST(Account, SharedLockAdmitsTheUserTheHelperWorksFor) {
     const std::string all = "0x001F0001";
-    EXPECT_EQ(shared_lock_sddl(kAdmin, kUser), "D:(A;;" + all + ";;;" + kAdmin + ")(A;;" + all +
-                                                   ";;;" + kUser + ")(A;;" + all + ";;;SY)(A;;" +
-                                                   all + ";;;BA)S:(ML;;NW;;;ME)");
-    const std::string own_only = "D:(A;;" + all + ";;;" + kUser + ")(A;;" + all + ";;;SY)(A;;" +
-                                 all + ";;;BA)S:(ML;;NW;;;ME)";
+    const std::string admin = allow_entry("", all, kAdmin);
+    const std::string user = allow_entry("", all, kUser);
+    // Either way the lock ends with SYSTEM, the administrators and the medium label.
+    const std::string rest =
+        allow_entry("", all, "SY") + allow_entry("", all, "BA") + "S:(ML;;NW;;;ME)";
+
+    EXPECT_EQ(shared_lock_sddl(kAdmin, kUser), "D:" + admin + user + rest);
+    const std::string own_only = "D:" + user + rest;
     EXPECT_EQ(shared_lock_sddl(kUser, ""), own_only);
     EXPECT_EQ(shared_lock_sddl(kUser, kUser), own_only);
     // Only a SID goes in: anything else would be SDDL of its own.
@@ -68,8 +78,9 @@
 }
 
 TEST(Account, PrivateFolder) {
-    EXPECT_EQ(private_folder_sddl(kUser),
-              "D:P(A;OICI;FA;;;" + kUser + ")(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+    EXPECT_EQ(private_folder_sddl(kUser), "D:P" + allow_entry("OICI", "FA", kUser) +
+                                              allow_entry("OICI", "FA", "BA") +
+                                              allow_entry("OICI", "FA", "SY"));
 }
 
 }  // namespace
